When one simulation step covers far more looping cycles than usual, such as a long frame over a very short `duration`, ParticleSystem stops after a fixed number of passes and discards the remaining time. Rate and burst particles go missing, and the cycle ends at the wrong point. Such a step should emit everything that its time owes, up to `maxParticles`, and leave `cycleTime()` where the elapsed time puts it. The cost should stay bounded, including for bursts with a very large `cycles` value. Steps that finish within today's passes must give the same particles as now.

The emission loop in `simulate` walks the cycle in passes. Each pass takes either the time that is left or the time up to the cycle's end, adds to the rate's carry, runs the bursts, and then starts a fresh cycle if the system loops. The loop condition is `wraps <= kMaxWraps` with `kMaxWraps` at 64, so there are at most 65 passes. The comment above it admits that time left after them is dropped.

The cap exists for a good reason. `duration` may be tiny and `dt` may be long, so an uncapped walk could take an enormous number of passes. With a small enough cycle, `left -= span` would not even change `left` in float arithmetic, and the loop would not end. Simply raising the constant would therefore move the cut without removing it, and it would make the worst case slower.

A concrete case uses values that floats hold exactly. Take `duration` 1/128 s, looping, a rate of 0, one burst of count 1 at time 0 with one cycle, and room for 1000 particles. A step of 1 s from a fresh play should fire the burst at the start of each of the 128 cycles, and once more for the cycle that begins exactly at the end of the step. That makes 129 particles. The present loop fires it in each of its 65 passes and then stops, so 65 particles appear.

The rate suffers in the same way. With the same cycle, no bursts and a rate of 64 per second, each pass adds 0.5 to `rateCarry`. After 65 passes 32 particles are out and 0.5 remains in the carry, although one second at that rate owes 64. The phase is wrong too: a step of 1 + 1/256 s should end 1/256 s into a cycle, but the last pass resets `cycleTime` to 0 and the rest of the time is lost.

What makes a cheap fix possible is that whole cycles are all alike. Once a pass has wrapped, the cycle time is 0 and every burst counter is 0, so each further whole cycle owes the same burst particles, and the rate owes its value times the elapsed time. The whole cycles left can be counted with one division and paid in a single `emit`. Only the remainder, which is shorter than one cycle, still needs an ordinary pass to set the counters and the cycle time.

Paying in one call is safe because of how `emit` works. Every particle comes from the same settings and the same sequence of draws, whether the rate or a burst asked for it. The emitter does not move while `simulate` runs, so one call for a sum gives the same particles as several calls that add up to it. The limit also behaves alike, since `emit` cuts the request to the room that is left. I want a comment beside the draws that states this, because the counting now relies on it.

I considered counting whole cycles from the first wrap, which would drop the walk altogether. I decide against it because the walked passes add `rate * span` in float, pass by pass, and one large product rounds differently. An ordinary step that wraps a few times could then gain or lose a particle compared with today. So the first 65 passes stay as they are, and counting starts only where the present code gives up. The constant no longer limits what is handled, so it becomes `kWalkedWraps`.

For the split I use `std::fmod` on the remaining time and the cycle. Its result is exact and smaller than the cycle, so the pass after it cannot wrap again, and the loop ends there. Since this point is only reached after a wrap, the system is looping and the cycle is longer than 0, so the division is safe. The loop needs no upper bound of its own any more: it makes 66 passes at most.

The counts need a wider type. A long step over a tiny cycle can owe far more than an int holds, and a burst's `count` times its `cycles` can overflow by itself. I keep these sums in double and cap them at `INT_MAX` just before `emit`. That cap loses nothing, because `maxParticles` is an int as well. It also replaces the `INT_MAX / 2` workaround for the rate, since a double represents `INT_MAX` exactly. A sum that is not a number becomes 0, so it never reaches the cast.

Counting a whole cycle requires knowing how many times a burst fires in it, and `runBursts` finds that by stepping, with one `emit` call per burst cycle. With an interval of 0 and `cycles` set to 1,000,000, a single step makes a million calls, most of them for nothing once the system is full. Reusing that loop would bring back the unbounded cost that I am trying to avoid, so the burst count has to be computed as well.

Dividing by the interval looks obvious here, but it fails for an interval of 0 and can disagree with the present comparison at the boundary. Instead I keep the exact test, `burst.time` plus k times the interval compared with `to`, and bisect over k. The interval is clamped to be non-negative, so a later cycle is never due before an earlier one, and bisection finds the count that stepping finds. It takes at most 31 tests. For time 0, interval 0.1, 3 cycles and a step to 0.25, the result is 3, as it is now.

The odd inputs keep their meaning. A burst with a NaN time is never due, a negative `count` adds nothing, and `cycles` below 1 still counts as 1. If the list is edited during play so that a counter already exceeds the burst's `cycles`, the search starts and ends at that counter, and nothing fires. A burst whose time lies beyond `duration` owes nothing in a whole cycle, just as it never fires in the walk.

Working the examples through the new arithmetic confirms the numbers. After 65 passes of the burst case, 63/128 s is left, which is 63 whole cycles with no rest. They pay 63 particles, the final pass of length 0 fires the burst once more, and the total is 129. In the rate case the carry of 0.5 plus 31.5 gives 32 more, so 64 in all. For the step of 1 + 1/256 s, the rest of 1/256 s becomes the new `cycleTime`.

A test should pin these three cases with the 1/128 s cycle, along with a full system that stays at `maxParticles` over a long step. A burst with a million cycles at interval 0 should fill the system and return promptly. I would also compare two systems with the same seed, one asked by a burst of several cycles and one by a single equal `emit`, to hold the claim about the draws. Callers that only use `play` or `emit` with ordinary settings should notice no difference, and the class's interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU and turns them into draw items. Each frame run() calls simulate
- * on the active components; it ages and moves the living particles, then walks the emission cycle,
- * where the rate and the bursts call emit. What changes while playing sits in rt_: the emitting
+ * on the active components; it ages and moves the living particles, then works out what the rate
+ * and the bursts owe for the step and emits it. The first cycles of a step are walked one by one;
+ * whole cycles left after them are counted. What changes while playing sits in rt_: the emitting
  * flag, cycle time, fractional carry, burst counters, particles and generator. emit stores
  * positions in world or object space, and view adds the emitter's place and turn to the second
  * kind when drawing. worldSpace is read at both ends, so switching it while particles live
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Guard.h"
 #include "platform/core/Log.h"
@@ -58,8 +60,70 @@
 }
 
 namespace {
-// Cycle wraps handled in one step (a long frame over a very short looping cycle).
-constexpr int kMaxWraps = 64;
+// Cycle wraps that one step walks pass by pass. A step that wraps more often (a long frame over a
+// very short looping cycle) counts the whole cycles still left instead of walking them.
+constexpr int kWalkedWraps = 64;
+
+// True when cycle k of the burst (0 is the first) is due by `to` seconds into the emission cycle.
+// A burst with a NaN time is never due.
+bool burstDue(const ParticleBurst& burst, int k, float to) {
+    float interval = std::max(0.0f, burst.interval);
+    return burst.time + static_cast<float>(k) * interval <= to;
+}
+
+// How many cycles of the burst have gone off once everything due by `to` is fired, when `fired` of
+// them went off before; never less than `fired`. A later cycle is never due before an earlier one,
+// so bisecting finds the count that stepping through them would, in at most 31 tests however large
+// `cycles` is.
+int burstCyclesDue(const ParticleBurst& burst, int fired, float to) {
+    int lo = fired;
+    int hi = std::max(fired, std::max(1, burst.cycles));
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (burstDue(burst, mid, to)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Particles that `cycles` cycles of the burst ask for; a negative count asks for none. The product
+// of two ints may not fit an int, so the counts are added up as doubles.
+double burstParticles(const ParticleBurst& burst, int cycles) {
+    return static_cast<double>(std::max(0, burst.count)) * cycles;
+}
+
+// Particles that all bursts together ask for in one whole emission cycle of `cycle` seconds.
+double burstParticlesPerCycle(const std::vector<ParticleBurst>& bursts, float cycle) {
+    double sum = 0.0;
+    for (const ParticleBurst& burst : bursts) {
+        sum += burstParticles(burst, burstCyclesDue(burst, 0, cycle));
+    }
+    return sum;
+}
+
+// A number of particles as emit takes it. maxParticles is an int, so the cap at INT_MAX drops
+// nothing that emit could keep. Written as a negated test so that NaN gives 0.
+int emitCount(double n) {
+    if (!(n > 0.0)) return 0;
+    return static_cast<int>(std::min(n, static_cast<double>(INT_MAX)));
+}
+
+// A stretch of time that begins at a cycle's start, split into whole cycles and a rest.
+struct CycleSplit {
+    double count;  // whole cycles
+    double time;   // seconds they take together
+    float rest;    // seconds after them, less than one cycle
+};
+
+// `cycle` must be above 0. With 0.5 s left and a 0.2 s cycle: 2 cycles, 0.4 s, rest 0.1 s.
+CycleSplit splitCycles(float left, float cycle) {
+    float rest = std::fmod(left, cycle);
+    double time = static_cast<double>(left) - rest;
+    return {std::round(time / cycle), time, rest};
+}
 }  // namespace
 
 // Bad settings are logged but keep their values; emit and simulate clamp negative limits, rates
@@ -161,7 +225,8 @@
         float cone = std::clamp(coneAngle, 0.0f, 180.0f);
         float dir = baseDir + glm::radians(r.range(-cone, cone));
         // The order of the draws is part of what a seed reproduces; adding, removing or reordering
-        // one changes all later particles.
+        // one changes all later particles. Several calls in a row draw the same as one call for
+        // their sum, which lets simulate and runBursts add up what is owed and emit it at once.
         float speed = r.range(startSpeed.x, startSpeed.y);
         p.vel = {speed * std::cos(dir), speed * std::sin(dir)};
         p.age = 0.0f;
@@ -173,29 +238,31 @@
     }
 }
 
+// Fires every burst cycle that is due by `to` and has not gone off in this emission cycle. The cost
+// depends on the number of bursts and of particles kept, not on how many cycles a burst has.
 void ParticleSystem::runBursts(float from, float to) {
     (void)from;
     Runtime& rt = rt_.v;
     // The list may be edited while playing; the counters must match it in size before they are
     // indexed.
     if (rt.burstsFired.size() != bursts.size()) rt.burstsFired.resize(bursts.size(), 0);
+    double owed = 0.0;
     for (size_t b = 0; b < bursts.size(); ++b) {
         const ParticleBurst& burst = bursts[b];
-        int cycles = std::max(1, burst.cycles);
-        float interval = std::max(0.0f, burst.interval);
+        int& fired = rt.burstsFired[b];
         // The counter decides what is due, so a long step catches up and nothing fires twice. With
         // time 0, interval 0.1 and 3 cycles, a step to 0.25 fires at 0, 0.1 and 0.2. An interval
         // of 0 fires all cycles at once.
-        while (rt.burstsFired[b] < cycles &&
-               burst.time + static_cast<float>(rt.burstsFired[b]) * interval <= to) {
-            ++rt.burstsFired[b];
-            emit(burst.count);
-        }
-    }
+        int due = burstCyclesDue(burst, fired, to);
+        owed += burstParticles(burst, due - fired);
+        fired = due;
+    }
+    emit(emitCount(owed));
 }
 
 // A particle leaves once age + dt reaches its life, before emission, so its slot is free in the
-// same step. New particles first move on the next call.
+// same step. New particles first move on the next call. dt may span any number of emission cycles:
+// the passes over them are bounded, and what they owe is emitted as far as maxParticles allows.
 void ParticleSystem::simulate(float dt) {
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
     ensureSeeded();
@@ -216,9 +283,21 @@
     float cycle = std::max(0.0f, duration);
     float rate = std::isfinite(rateOverTime) ? std::max(0.0f, rateOverTime) : 0.0f;
     float left = dt;
-    // At most 65 passes; time left after them is dropped. A 0.01 s cycle starting at 0 covers
-    // about 0.65 s of a 1 s frame.
-    for (int wraps = 0; wraps <= kMaxWraps; ++wraps) {
+    // At most 66 passes: 65 that walk the cycle, then one that first takes all whole cycles still
+    // left together. A 1/128 s cycle starting at 0 walks 65 cycles of a 1 s frame and counts the
+    // other 63.
+    for (int wraps = 0;; ++wraps) {
+        if (wraps > kWalkedWraps) {
+            // Only a looping cycle longer than 0 gets here, at its start and with no burst fired,
+            // so each whole cycle owes the same. The rest is shorter than a cycle: the pass below
+            // does not wrap again, and it leaves the counters and the cycle time as they should be.
+            CycleSplit split = splitCycles(left, cycle);
+            double rated = rt.rateCarry + static_cast<double>(rate) * split.time;
+            double whole = std::floor(rated);
+            rt.rateCarry = static_cast<float>(rated - whole);
+            emit(emitCount(whole + split.count * burstParticlesPerCycle(bursts, cycle)));
+            left = split.rest;
+        }
         float from = rt.cycleTime;
         float span = left;
         // A zero duration never ends when looping, so its bursts fire once per play. When not
@@ -231,9 +310,7 @@
         if (rt.rateCarry >= 1.0f) {
             float whole = std::floor(rt.rateCarry);
             rt.rateCarry -= whole;
-            // INT_MAX itself rounds up as a float and would overflow the cast back to int; half of
-            // it fits.
-            emit(static_cast<int>(std::min(whole, static_cast<float>(INT_MAX / 2))));
+            emit(emitCount(whole));
         }
         runBursts(from, from + span);
         if (!ends) {
@@ -246,8 +323,8 @@
             rt.emitting = false;
             return;
         }
-        // The next pass spends the remaining time in a fresh cycle, so its bursts must be due
-        // again.
+        // The next pass spends the remaining time from the start of a fresh cycle, so its bursts
+        // must be due again. Counting whole cycles relies on this state too.
         rt.cycleTime = 0.0f;
         rt.burstsFired.assign(bursts.size(), 0);
     }
